The ODBC query tests read an open query's rows only by stepping forward with Next, and of the refused modifications they check only Edit. A query is also a data set, so callers may move back, jump to either end, locate by key, meet an empty result, or close and open again with other parameter values. None of that is checked against rows from a real database. Please extend these tests to cover it, including NULL reads, the remaining refused modifications, rows held across a rollback, and an Open that fails. Existing checks must stay.

The fixture runs every database test against a temporary SQLite file and reads results through TZbADOQuery. In the present lines the cursor moves in one direction: a test opens a query, reads the first record, calls Next and reads again. This proves that values arrive from ODBC, but it says little about the object that holds them.

That object is more than a forward reader. The data-set header describes the database query as one of the in-memory data sets, with First, Last, Prior, Locate, RecNo, Close and an AfterOpen handler. Code that shows query results probably relies on several of these. If a change to the way Open loads its rows broke the record order, the field list or the repeated opening, the present checks could well miss it.

The checks belong in this fixture and not only beside the data set itself, because the rows, column names and NULLs here come from the driver. A data set filled by hand cannot show that an empty SELECT still delivers its columns, or that a second Open sends the current parameter value. These points depend on the query and the driver together.

I add two helpers to the fixture. InsertSample stores K1, K2 and K3 with the texts "Alpha", "beta one" and "Beta two" and with FLAG 10, 20 and NULL. Walk goes from First to Eof and collects one field as text. Comparing a whole vector of keys checks content, order and end condition at once, and a failure prints both lists. Repeating a Next and an expectation per row would be longer and harder to read.

The cursor test orders the sample descending, so Walk must give K3, K2, K1. An ascending query could pass by accident, since the rows are also inserted in that order. Walking twice shows that First leaves the Eof state. Then Last must stand on record 3 with K1, and Prior on record 2 with K2. I do not check Eof directly after Last, because the declarations do not say whether it is already set there.

Locate deserves its own test because its options interact with the record order. With the sample ordered by key, "ALPHA" is not found by default, but it is found at record 1 when case is ignored. The key "BETA" with both options must stop at record 2, the first match. With partialKey alone, "Beta" must skip "beta one" and stop at record 3. The key "two" must fail, since a partial key matches only the start of the text.

A failed Locate must also leave the cursor alone. The pair K1 and 20 is a useful input, because each value exists in the table but in different rows. A search that matched either field would move to record 1 or succeed wrongly, whereas the correct result is False with RecNo still 2.

An empty result is an ordinary outcome for a lookup by key, so it must not look like a closed query. For the key "none" the new test expects an active query with RecordCount 0, RecNo 0 and Eof true. Its two column names are still known, and TC001 reads as "" and FLAG as 0. After that row is inserted, closing and opening the query gives one record.

Reopening is the other common pattern. With MIN at 10 the sample gives K1 and K2, because K3 has a NULL flag and the comparison does not accept it. When K4 with FLAG 30 is inserted, the open query still holds two records. After Close and Open it holds K1, K2 and K4, and with MIN at 25 only K4 remains. I always call Close before the next Open, because I would have to check what Open does on a query that is already active.

The same test counts AfterOpen calls. Its declaration says that it runs each time the set has been opened, so the count is 1 after the first Open, still 1 after Close, and 2 after the second Open. The failure test uses the same counter on NO_SUCH_TABLE. Today that test checks the message and Active; with the handler set, it also shows that a failed Open does not announce itself as opened.

For the UPDATE test, the present lines stop at the first of two rows, where FLAG is 12. The second row has FLAG 13 and the same AMOUNT, so I step to it. Reopening with MIN at 1 then brings in the row that the UPDATE left alone. Its FLAG is 1, its AMOUNT and CREATED are NULL, and AMOUNT reads as 0. This shows NULL for a double and a timestamp column, whereas the earlier NULL checks read TC008 and FLAG.

The transaction test gains a query opened before the rollback. It must see R1, since a connection reads its own uncommitted rows. After RollbackTrans the query still holds that one record, because its rows are in memory, but reopening it finds nothing. InTransaction is checked as false after both the rollback and the commit, where at present only its true state after BeginTrans is asserted.

For modifications, the present check covers Edit alone. Append and Delete are separate entry points, and assigning a field outside editing is documented to raise EDatabaseError, so each of the three gets an expectation. CanModify must be false, and the state must still be Browse after all the refusals. Otherwise a refused call could leave the query half in an editing state without anyone noticing.

All existing expectations stay, and the helpers need only what the included headers already declare. Where the declarations leave a cursor detail open, I assert nothing, so the tests do not turn a guess into a rule. The additions therefore describe behaviour that the data set already promises, now seen through the ODBC query.

@@ -1,6 +1,7 @@
 // Database access over ODBC against a temporary SQLite database: named
 // parameters bound (never pasted), rows and fields, execute, transactions,
-// the DBMS name, and the errors of each step.
+// the DBMS name, the data set that a query opens (cursor, locate, opening
+// again), and the errors of each step.
 #include "platform/data/ZbADO.h"
 
 #include "support/TestSupport.h"
@@ -94,6 +95,20 @@
         return q.ExecSQL();
     }
 
+    // Three rows that differ in key, text and flag; the flag of the last one is NULL.
+    void InsertSample() {
+        EXPECT_EQ(Insert(Variant("K1"), Variant("Alpha"), Variant(10)), 1);
+        EXPECT_EQ(Insert(Variant("K2"), Variant("beta one"), Variant(20)), 1);
+        EXPECT_EQ(Insert(Variant("K3"), Variant("Beta two"), Variant(Null)), 1);
+    }
+
+    // The text of one field in each record, in the order the cursor meets them from First to Eof.
+    static std::vector<std::string> Walk(TDataSet& set, std::string_view field) {
+        std::vector<std::string> texts;
+        for (set.First(); !set.Eof(); set.Next()) texts.push_back(set.FieldByName(field).AsString());
+        return texts;
+    }
+
     test::TempDir dir_;
     TZbADOConnection conn_;
 };
@@ -118,6 +133,9 @@
     q.ParamByName("DAY").SetAsString("20240131");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+    // The fields stand in the order of the SELECT, and the cursor on the first row.
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"TC001", "TC008", "FLAG", "LIT"}));
+    EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(q.FieldByName("tc008").AsString(), hostile);
     EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 1);
     // FLAG comes back as an integer Variant, not as text.
@@ -129,13 +147,20 @@
     q.Next();
     EXPECT_TRUE(q.FieldByName("TC008").IsNull());
     EXPECT_TRUE(q.FieldByName("FLAG").Value().IsNull());
-    // AsInteger of a NULL field gives 0.
+    // A NULL field reads as "", False and 0.
+    EXPECT_EQ(q.FieldByName("TC008").AsString(), "");
+    EXPECT_FALSE(q.FieldByName("FLAG").AsBoolean());
     EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 0);
     q.Next();
     EXPECT_TRUE(q.Eof());
 
     // Rows are read-only; the connection is free for other statements at once.
+    EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError);
+    EXPECT_THROW(q.Append(), EDatabaseError);
+    EXPECT_THROW(q.Delete(), EDatabaseError);
+    EXPECT_THROW(q.FieldByName("FLAG").SetAsInteger(7), EDatabaseError);
+    EXPECT_EQ(q.State(), TDataSetState::Browse);
     // An Execute runs while q is still open, and two identical counts must agree.
     EXPECT_EQ(conn_.Execute("SELECT COUNT(*) FROM ADMTC"), conn_.Execute("SELECT COUNT(*) FROM ADMTC"));
     TZbADOQuery count(&conn_);
@@ -143,6 +168,68 @@
     count.ParamByName("T").SetValue(Variant(hostile));
     count.Open();
     EXPECT_EQ(count.FieldByName("N").AsInteger(), 1);
+}
+
+TEST_F(ZbADOTest, CursorMovesBothWaysOverTheRows) {
+    InsertSample();
+    TZbADOQuery q(&conn_);
+    q.SetSQLText("SELECT TC001, TC008, FLAG FROM ADMTC ORDER BY TC001 DESC");
+    q.Open();
+    // The records keep the order of the SELECT, and a second walk meets the same ones.
+    const std::vector<std::string> keys = {"K3", "K2", "K1"};
+    EXPECT_EQ(Walk(q, "TC001"), keys);
+    EXPECT_EQ(Walk(q, "TC001"), keys);
+
+    // A field shows the value of whichever record is current.
+    TField& key = q.FieldByName("TC001");
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(key.AsString(), "K1");
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(key.AsString(), "K2");
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(key.AsString(), "K3");
+    EXPECT_FALSE(q.Eof());
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+
+    EXPECT_EQ(q.FindField("tc001"), &key);
+    EXPECT_EQ(q.FindField("TC002"), nullptr);
+    EXPECT_THROW(q.FieldByName("TC002"), EDatabaseError);
+}
+
+TEST_F(ZbADOTest, LocateFindsRowsByKeyValues) {
+    InsertSample();
+    TZbADOQuery q(&conn_);
+    q.SetSQLText("SELECT TC001, TC008, FLAG FROM ADMTC ORDER BY TC001");
+    q.Open();
+    EXPECT_TRUE(q.Locate("FLAG", Variant(20)));
+    EXPECT_EQ(q.FieldByName("TC001").AsString(), "K2");
+    EXPECT_TRUE(q.Locate("TC001", Variant("K1")));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate("TC001;FLAG", VarArrayOf({Variant("K2"), Variant(20)})));
+    EXPECT_EQ(q.RecNo(), 2);
+    // Both values exist, but in different rows: nothing is found and the cursor stays.
+    EXPECT_FALSE(q.Locate("TC001;FLAG", VarArrayOf({Variant("K1"), Variant(20)})));
+    EXPECT_EQ(q.RecNo(), 2);
+
+    TLocateOptions options;
+    options.caseInsensitive = true;
+    EXPECT_FALSE(q.Locate("TC008", Variant("ALPHA")));
+    EXPECT_TRUE(q.Locate("TC008", Variant("ALPHA"), options));
+    EXPECT_EQ(q.RecNo(), 1);
+    // "BETA" starts two texts when case is ignored, and the first of them is taken.
+    options.partialKey = true;
+    EXPECT_TRUE(q.Locate("TC008", Variant("BETA"), options));
+    EXPECT_EQ(q.RecNo(), 2);
+    options.caseInsensitive = false;
+    EXPECT_TRUE(q.Locate("TC008", Variant("Beta"), options));
+    EXPECT_EQ(q.RecNo(), 3);
+    // A partial key matches the start of a text, not its end.
+    EXPECT_FALSE(q.Locate("TC008", Variant("two"), options));
+    EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_F(ZbADOTest, ExecuteReportsRowsAndOtherTypesRoundTrip) {
@@ -176,16 +263,41 @@
     // A timestamp bound from a Date variant comes back as DateTime with the same day number.
     EXPECT_EQ(q.FieldByName("CREATED").Value().Type(), VarType::DateTime);
     EXPECT_DOUBLE_EQ(q.FieldByName("CREATED").Value().ToFloat(), 45322.5);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 13);
+    EXPECT_DOUBLE_EQ(q.FieldByName("AMOUNT").AsFloat(), 12.5);
+
+    // MIN 1 brings in K1, which the UPDATE left without AMOUNT and CREATED.
+    q.Close();
+    q.ParamByName("MIN").SetAsInteger(1);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 1);
+    EXPECT_TRUE(q.FieldByName("AMOUNT").IsNull());
+    EXPECT_DOUBLE_EQ(q.FieldByName("AMOUNT").AsFloat(), 0.0);
+    EXPECT_TRUE(q.FieldByName("CREATED").IsNull());
 }
 
 TEST_F(ZbADOTest, TransactionsCommitOrRollBack) {
     conn_.BeginTrans();
     EXPECT_TRUE(conn_.InTransaction());
     Insert(Variant("R1"), Variant("rolled back"), Variant(1));
+    // The connection sees its own row before the transaction ends.
+    TZbADOQuery seen(&conn_);
+    seen.SetSQLText("SELECT TC001 FROM ADMTC");
+    seen.Open();
+    EXPECT_EQ(Walk(seen, "TC001"), std::vector<std::string>{"R1"});
     conn_.RollbackTrans();
+    EXPECT_FALSE(conn_.InTransaction());
+    // The open query holds the row it has read; opened again it finds none.
+    EXPECT_EQ(seen.RecordCount(), 1);
+    seen.Close();
+    seen.Open();
+    EXPECT_TRUE(seen.IsEmpty());
     conn_.BeginTrans();
     Insert(Variant("C1"), Variant("kept"), Variant(1));
     conn_.CommitTrans();
+    EXPECT_FALSE(conn_.InTransaction());
     // A commit with no open transaction throws.
     EXPECT_THROW(conn_.CommitTrans(), EDatabaseError);
     TZbADOQuery q(&conn_);
@@ -196,11 +308,64 @@
     EXPECT_EQ(q.FieldByName("TC001").AsString(), "C1");
 }
 
+TEST_F(ZbADOTest, OpeningAgainReadsTheRowsAnew) {
+    InsertSample();
+    TZbADOQuery q(&conn_);
+    int opened = 0;
+    q.AfterOpen = [&opened](TDataSet&) { ++opened; };
+    q.SetSQLText("SELECT TC001 FROM ADMTC WHERE FLAG >= :MIN ORDER BY TC001");
+    q.ParamByName("MIN").SetAsInteger(10);
+    q.Open();
+    EXPECT_EQ(opened, 1);
+    // The NULL flag of K3 is not >= 10.
+    EXPECT_EQ(Walk(q, "TC001"), (std::vector<std::string>{"K1", "K2"}));
+
+    // A row stored later shows only once the query is opened again.
+    Insert(Variant("K4"), Variant("later"), Variant(30));
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(opened, 1);
+    q.Open();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Walk(q, "TC001"), (std::vector<std::string>{"K1", "K2", "K4"}));
+
+    q.Close();
+    q.ParamByName("MIN").SetAsInteger(25);
+    q.Open();
+    EXPECT_EQ(Walk(q, "TC001"), std::vector<std::string>{"K4"});
+}
+
+TEST_F(ZbADOTest, AnEmptyResultIsOpenWithoutARecord) {
+    TZbADOQuery q(&conn_);
+    q.SetSQLText("SELECT TC001, FLAG FROM ADMTC WHERE TC001 = :KEY");
+    q.ParamByName("KEY").SetAsString("none");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    // The fields are known although no row came, and read as NULL does.
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"TC001", "FLAG"}));
+    EXPECT_EQ(q.FieldByName("TC001").AsString(), "");
+    EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 0);
+    EXPECT_FALSE(q.Locate("TC001", Variant("none")));
+
+    Insert(Variant("none"), Variant("now there"), Variant(1));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
 TEST_F(ZbADOTest, FailuresAreDatabaseErrors) {
     TZbADOQuery q(&conn_);
     q.SetSQLText("SELECT * FROM ADMTC WHERE TC001 = :KEY");
     // ParamByName throws for a name that is absent from the SQL.
     EXPECT_THROW(q.ParamByName("OTHER"), EDatabaseError);
+    int opened = 0;
+    q.AfterOpen = [&opened](TDataSet&) { ++opened; };
     q.SetSQLText("SELECT * FROM NO_SUCH_TABLE");
     try {
         q.Open();
@@ -208,7 +373,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
     }
-    // A failed Open leaves the query inactive.
+    // A failed Open leaves the query inactive and does not run AfterOpen.
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(q.Active());
     q.SetSQLText("INSERT INTO ADMTC (TC001) VALUES (:K)");
     q.ParamByName("K").SetValue(VarArrayOf({Variant(1)}));
